The indexed triangle list test draws one kind of list: 16-bit indices, read from the start of the index buffer. Lists with 32-bit indices, and lists that begin further into the buffer, go untested. The run meant to assemble eight triangles at a time also never asks primitive assembly to do so, so both sides of the comparison are assembled the same way. Please cover both index widths, each from the start of the buffer and from an offset, including 32-bit indices past 65535. The run with fast paths should request eight-at-a-time assembly wherever the processor allows it.

DrawIndexedList builds a std::vector<uint16_t> of 3 * kTriangles indices and points params.indices at its first entry. AssemblyParams starts out as params{}, and neither indices32 nor firstIndex is set afterwards, so every list has 16-bit indices and starts at entry 0. A program can also draw from a 32-bit index buffer or from any startIndex, and reading eight triangles' indices at once probably needs separate code for each width. A mistake there would pass this test.

The fast argument has a second problem. It goes to SetFastPaths, but only draw plans read that switch, and AssemblyParams carries its own fastPaths member, which defaults to false. This function fills the params by hand and never sets fastPaths. Both ProjectVertices and AssemblePrimitives are therefore asked for the one-at-a-time path whether fast is true or false, and the comparison only exercises what the renderer does differently. New index forms would be worth little unless this is put right too.

I set params.fastPaths from AllowedFastStages() and the Vertex stage bit, not from fast directly. AllowedFastStages already combines the switch with what the processor supports, so a machine without the vector instructions keeps the general path instead of running code it cannot execute. The call comes after SetFastPaths and before FlushedColorAndDepth, which turns the switch back on, so it sees the value meant for this draw. Whether the separate vertex projection comparison needs the same choice still has to be checked on its own.

For the index forms I prefer a small struct with a name, a width and a starting entry over two more bare arguments, because the name can go straight into the failure message. All four combinations describe the same triangles, since the generator keeps its seed and fills the list in the same order from form.first onwards. One reference frame per cull mode is then enough: the general path with 16-bit indices from the start of the buffer. Comparing each form only with its own general run would be weaker, because an error shared by both paths in reading 32-bit indices would go unnoticed.

The offset is 5, which is a multiple of neither 3 nor 8. The buffer then holds 4508 entries, with the list in the last 4503. The five entries before the list are 0, which lies before the first vertex because indexBias is 3. If assembly ignored firstIndex, it would drop the leading triangles and regroup the remaining indices into different triples, so the frame should come out different.

The 32-bit forms also need values that 16 bits cannot hold. The random values run from 0 to 305, and those from 303 up are past the last vertex. Take 304: in the 16-bit list it becomes 301 after the bias, which is outside the 300 vertices, so its triangle is dropped. In the 32-bit list I move it to 65540, which becomes 65537 after the bias and is dropped as well. Code that kept only the low 16 bits would read 4 and find vertex 1, and for 303, moved the same way, it would find vertex 0 and could draw a triangle that the reference lacks. Under the present lines the value 304 is stored as uint16_t and no such case arises.

I make the 16-bit copy before moving those values, so the narrow list keeps 303 to 305 exactly as it has them today. Both vectors live until the function returns, so params.indices stays valid through AssemblePrimitives. The indices below 3 are the same in both widths, and they still cover the case before the first vertex.

The test keeps its check that the reference covers more than 2000 pixels, so an empty frame cannot make the comparisons pass trivially. For each form it compares a general run on one thread with the reference, then the fast runs on one and two threads. The message names the form, the cull mode and, for the fast runs, the thread count. The general comparison matters on its own: when it fails, the fault lies in how the index form is read, not in the eight-at-a-time code.

@@ -5,8 +5,9 @@
 // same screen positions and kept records where the code is 0 (none to a few
 // dozen attributes), for counts that leave a remainder, with clipping on and
 // off, and with user clip planes (which take the one-at-a-time path). Indexed triangle lists
-// assembled eight triangles at a time draw the same frames (bad indices, triangles that need
-// clipping, each cull mode, one and several threads).
+// assembled eight triangles at a time draw the same frames (16- and 32-bit indices, from the start
+// of the index buffer and from further in, bad indices, triangles that need clipping, each cull
+// mode, one and several threads).
 #include <algorithm>
 #include <d3d9.h>
 #include <gtest/gtest.h>
@@ -155,8 +156,16 @@
   }
 }
 
-// A mesh drawn as an indexed triangle list: its colour and depth after Flush.
-std::vector<uint32_t> DrawIndexedList(DWORD cull, int threads, bool fast) {
+// How a draw's indices lie in the index buffer.
+struct IndexForm {
+  const char* name;
+  bool indices32;
+  UINT first;  // the entry the list starts at
+};
+
+// A mesh drawn as an indexed triangle list, the same triangles in every form: its colour and
+// depth after Flush.
+std::vector<uint32_t> DrawIndexedList(const IndexForm& form, DWORD cull, int threads, bool fast) {
   constexpr int kWidth = 160, kHeight = 120, kVertices = 300, kTriangles = 1501;
   SetFastPaths(fast ? "1" : "0");
   Renderer r(threads);
@@ -168,8 +177,12 @@
   st.rs[D3DRS_CLIPPING] = TRUE;
   std::vector<ClipVertex> vertices = Vertices(kVertices, 77);
   std::mt19937 rng(5);
-  std::vector<uint16_t> indices(3 * kTriangles);
-  for (uint16_t& index : indices) index = (uint16_t)(rng() % (kVertices + 6));  // some past the end
+  std::vector<uint32_t> wide(form.first + 3 * kTriangles);  // 0, a bad index, before the list
+  for (size_t i = form.first; i < wide.size(); ++i) wide[i] = (uint32_t)(rng() % (kVertices + 6));  // some past the end
+  const std::vector<uint16_t> narrow(wide.begin(), wide.end());
+  // With 32 bits, the ones past the end go where their low 16 bits alone would name a vertex.
+  for (uint32_t& index : wide)
+    if (index >= kVertices + 3) index += 0x10000 - kVertices;
   AssemblyParams params{};
   params.type = D3DPT_TRIANGLELIST;
   params.primitiveCount = kTriangles;
@@ -180,7 +193,10 @@
   params.packedStride = 4 + params.keptAttributes->count;
   params.kept = r.KeptVertexStorage((size_t)kVertices * params.packedStride, &params.keptStays);
   params.vertexCount = kVertices;
-  params.indices = indices.data();
+  params.indices = form.indices32 ? (const void*)wide.data() : (const void*)narrow.data();
+  params.indices32 = form.indices32;
+  params.firstIndex = form.first;
+  params.fastPaths = (AllowedFastStages() & Bit(FastStage::Vertex)) != 0;  // as SetFastPaths left it
   params.indexBias = 3;  // indices 0 to 2 come before the first vertex
   params.viewport = {0, 0, kWidth, kHeight, 0.f, 1.f};
   ProjectVertices(params, &st, vertices.data(), kVertices, projected.data(), params.kept);
@@ -189,12 +205,23 @@
 }
 
 TEST(TriangleAssembly, EightAtATimeDrawsAsOneAtATime) {
+  const IndexForm forms[] = {
+      {"16-bit indices", false, 0},
+      {"16-bit indices from entry 5", false, 5},
+      {"32-bit indices", true, 0},
+      {"32-bit indices from entry 5", true, 5},
+  };
   for (DWORD cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
-    const std::vector<uint32_t> general = DrawIndexedList(cull, 1, false);
+    const std::vector<uint32_t> general = DrawIndexedList(forms[0], cull, 1, false);
     int drawn = 0;
     for (int i = 0; i < 160 * 120; ++i) drawn += general[i] != 0xFF103050u;
     EXPECT_GT(drawn, 2000) << "cull " << cull << ": the mesh should cover much of the target";
-    for (int threads : {1, 2}) EXPECT_TRUE(DrawIndexedList(cull, threads, true) == general) << "cull " << cull;
+    for (const IndexForm& form : forms) {
+      EXPECT_TRUE(DrawIndexedList(form, cull, 1, false) == general) << form.name << ", general, cull " << cull;
+      for (int threads : {1, 2})
+        EXPECT_TRUE(DrawIndexedList(form, cull, threads, true) == general)
+            << form.name << ", fast, cull " << cull << ", threads " << threads;
+    }
   }
 }
 
